When a child process started by these tests has its standard output on a pipe and writes a lot to standard error, the test hangs instead of finishing. The child waits for someone to read its standard error, while the test waits for its standard output to end. A driver that misbehaves noisily would therefore show up as a stuck run, not as a failure with its messages. The test should collect both outputs completely, whatever their order and amount, and tests should cover outputs larger than a pipe holds, including when one stream ends early.

The fault is in how the parent half of `RunProcess` collects output. When `out` is `Stream::kPipe`, it calls `Drain` on `out_pipe[0]` and only afterwards calls `Drain` on `err_pipe[0]`. `Drain` loops on `read` until it gets end of file or an error other than `EINTR`. So nothing is read from standard error until standard output has ended.

A pipe has a limited capacity, by default 64 KiB on Linux. A child that writes more than that to standard error before it closes standard output blocks in `write`. It cannot reach its exit, so its standard output stays open, and the parent stays in the first `Drain`. Each process waits for the other, and neither `read` nor `waitpid` has a time limit here.

Take a child that writes 262144 bytes to standard error and then the same amount to standard output. With a 64 KiB pipe, the child stops after 65536 bytes of standard error. The parent has received nothing on standard output and waits there, so `RunProcess` never returns. Once both pipes are read together, the parent takes the standard error bytes as they arrive, the child goes on to standard output, and both strings end up 262144 bytes long.

A child that alternates between the streams in blocks of 1024 bytes fails in the same way, only a little later. Standard output is read all the time, but standard error is full after 64 blocks, and the child stops at its 65th block for that stream. The opposite order, all of standard output first, hangs today as well, because standard output stays open until the child exits, and the parent is still waiting for its end when standard error fills.

The driver normally has little to say on standard error, and `StdinClosedChangesNothing` expects exactly nothing there. The hang matters when something goes wrong, for example when a runtime checker prints a long report. That is when `result.err` is most useful, and it is also when the present code may never return it.

Swapping the two `Drain` calls would only move the problem. A child that fills standard output first would then block while the parent waits on standard error. Any fixed order has a matching child that defeats it, so both descriptors have to be watched at once.

I considered sending standard error to a temporary file, which never makes the writer wait for a reader. That would change what the child's standard error is, while the comment on `RunProcess` says that it always goes to a pipe. A reader thread would also work, but it brings threads into a program that forks, which I would rather avoid. `poll` needs one more POSIX header and keeps everything in a single loop.

So `Drain` takes both descriptors and the two strings to append to. It waits in `poll` without a time limit, then does one `read` of at most 4096 bytes on each descriptor that has something to report. Since each round serves both descriptors, a busy stream cannot starve the other one.

End of file needs some care. When the writer has gone, `poll` may report `POLLHUP` without `POLLIN`, so I test `revents` against zero and do not look for `POLLIN` alone. The `read` that follows either returns data still in the pipe or returns 0. Only in the second case, or on an error other than `EINTR`, is the descriptor closed and its entry set to -1. That keeps the present rule for when a stream counts as finished.

The value -1 also covers the case where standard output is not a pipe. `out_pipe` starts as `{-1, -1}` and is filled only for `Stream::kPipe`, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. `RunProcess` can therefore pass `out_pipe[0]` without a condition, and `result.out` stays empty. The write end still has to be closed in the parent before reading, because otherwise end of file would never arrive, so that `close` remains under the `kPipe` condition.

An interrupted `poll` is simply repeated. Any other failure of `poll` means that the test cannot do its work, so it calls `std::abort`, as this harness does for other failed set-up calls. The `waitpid` loop stays after the reading, which is the right order: the child can finish only when its output is being taken.

The tests need a child that writes more than the driver does, so they run `/bin/sh` with a small `fill` function that prints a 1024-byte word 256 times. It uses only `printf`, `[` and shell arithmetic, so it needs no special helper program. The total of 262144 bytes per stream is four times the default pipe capacity on Linux. On a system with larger pipes the tests would still pass, although they might no longer provoke the blocking.

The parameterized cases cover standard error first, standard output first, both in turn, and each stream closed by the child while the other still has everything to come. The last two check that the loop drops one descriptor and keeps reading the other. A separate test sends standard output to `/dev/null` and expects an empty `result.out` together with the whole of standard error, which pins the case where the first descriptor is -1.

Each test compares complete contents, so lost bytes or bytes in the wrong string are caught as well as a hang. I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print strings of 262144 characters on failure. The tests also require exit status zero, which shows that the shell ran its script to the end. If the hang came back, these tests would hang too, and whatever time limit the test runner sets would have to end them.

@@ -2,9 +2,11 @@
 //
 // The driver under what only POSIX can arrange: standard input or output closed, output to a full
 // device, and each line's own write(2) recorded by strace. The driver is run as a child process,
-// through the emulator when the tests run under one.
+// through the emulator when the tests run under one. The function that runs it is itself tested
+// with a shell that writes more than a pipe holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,23 +38,36 @@
   int status = -1;  // as from waitpid
 };
 
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fd);
-  return text;
+// Appends what arrives at the two descriptors to `out` and `err` until both are at their end, and
+// closes them; a descriptor of -1 has nothing to read. Both are read as data comes: were one read
+// to its end first, a child that fills the other pipe would wait for this process forever.
+void Drain(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor and clears its revents. The end of a pipe may be
+      // reported as POLLHUP alone, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 // Runs `argv` (argv[0] is the program) with the given standard input and output; standard error
-// always goes to a pipe.
+// always goes to a pipe. What the child writes to its pipes is read while it runs, in whatever
+// order and amount it comes.
 Result RunProcess(const std::vector<std::string>& argv, Stream in, Stream out) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
@@ -106,12 +121,9 @@
   }
 
   close(err_pipe[1]);
+  if (out == Stream::kPipe) close(out_pipe[1]);
   Result result;
-  if (out == Stream::kPipe) {
-    close(out_pipe[1]);
-    result.out = Drain(out_pipe[0]);
-  }
-  result.err = Drain(err_pipe[0]);
+  Drain(out_pipe[0], &result.out, err_pipe[0], &result.err);
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   return result;
@@ -119,6 +131,56 @@
 
 bool ExitedZero(const Result& result) {
   return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+}
+
+// What the shell function `fill` below writes for a block of `byte`: 256 blocks of 1024 bytes,
+// four times what a pipe holds by default on Linux, so the child must wait for its reader.
+std::string Filled(char byte) { return std::string(256 * 1024, byte); }
+
+// Runs a shell script that can call `fill $o` and `fill $e`, where $o and $e are blocks of the
+// letters o and e.
+Result RunFilling(const std::string& script, Stream out) {
+  const std::string prelude =
+      "o=$1 e=$2\n"
+      "fill() { i=0; while [ $i -lt 256 ]; do printf %s $1; i=$((i+1)); done; }\n";
+  return RunProcess({"/bin/sh", "-c", prelude + script, "sh", std::string(1024, 'o'),
+                     std::string(1024, 'e')},
+                    Stream::kDevNull, out);
+}
+
+// Scripts that write Filled('o') to standard output and Filled('e') to standard error.
+struct FillCase {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const FillCase& fill_case, std::ostream* os) { *os << fill_case.name; }
+
+class RunProcessFilling : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(RunProcessFilling, BothPipesAreReadWhole) {
+  const Result result = RunFilling(GetParam().script, Stream::kPipe);
+  EXPECT_TRUE(result.out == Filled('o')) << "stdout: " << result.out.size() << " bytes";
+  EXPECT_TRUE(result.err == Filled('e')) << "stderr: " << result.err.size() << " bytes";
+  EXPECT_TRUE(ExitedZero(result)) << "wait status " << result.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RunProcessFilling,
+    ::testing::Values(FillCase{"StderrFirst", "fill $e >&2; fill $o"},
+                      FillCase{"StdoutFirst", "fill $o; fill $e >&2"},
+                      FillCase{"InTurn",
+                               "i=0; while [ $i -lt 256 ]; do\n"
+                               "printf %s $o; printf %s $e >&2; i=$((i+1)); done"},
+                      FillCase{"StderrClosedEarly", "fill $e >&2; exec 2>&-; fill $o"},
+                      FillCase{"StdoutClosedEarly", "fill $o; exec >&-; fill $e >&2"}),
+    ::testing::PrintToStringParamName());
+
+TEST(RunProcessOutput, StderrIsReadWholeWithoutStdoutPipe) {
+  const Result result = RunFilling("fill $o; fill $e >&2", Stream::kDevNull);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err == Filled('e')) << "stderr: " << result.err.size() << " bytes";
+  EXPECT_TRUE(ExitedZero(result)) << "wait status " << result.status;
 }
 
 TEST(DriverInput, StdinClosedChangesNothing) {
